Players cannot rearrange the shortcut slots on the bottom bar by dragging. A slot refuses anything dragged from another slot, so changing the order means fetching each magic from its window again. Dropping one slot on another should exchange their contents, and an empty target should simply receive the magic.

OnDragOver on a slot accepts only the source kinds 4, 5, 15, 24 and 28. A drag that starts on another slot carries ui::drag::kShortcut, which is 29, so it is refused, and the toolkit runs OnDragDrop only on a control that accepted the drag. The program already acts on such drags elsewhere: the player input code calls ClearShortcut with the dragged item's SourceSlot, probably when a slot is dropped on the game view. Only the slots themselves have no use for the drag.

I accept kShortcut in OnDragOver and handle it in OnDragDrop before the base is chosen. The base is an offset into the index that MagicAt takes, and SourceSlot means something else here: it is the number of another slot on this bar. Giving kShortcut a base of its own would therefore look up an unrelated magic. Exchanging the two TMagicEntry records needs no lookup and carries name and icon together. I prefer an exchange to a copy or an overwrite, because a copy leaves the same magic in two slots and an overwrite loses the target's magic.

Suppose slot 2 holds "fire" with icon 5 and slot 6 holds "wind" with icon 9. Dragging slot 2 onto slot 6 is refused today and both stay as they are. With the change, slot 6 holds "fire" with icon 5 and slot 2 holds "wind" with icon 9. If slot 6 is empty, it receives "fire" and slot 2 becomes empty, so the same exchange also serves as a move.

Both labels need ShowSlot afterwards, or one would keep the old icon. A drop on the same slot changes nothing, and a SourceSlot outside 0 to kSlots - 1 is ignored, since it would index past the array. The comment above OnDragOver says that each accepted kind has a base, so it has to mention the exception. A test should pin down the exchange, the move to an empty slot and the drop on the same slot, and check that a drag of kind 5 still fills a slot through MagicAt.

@@ -390,16 +390,27 @@
     slot_labels_[static_cast<size_t>(s)] = &l;
     l.OnClick = [this, s] { ClickShortcut(s); };
     l.OnDblClick = [this, s] { ClickShortcut(s); };
-    // The kinds accepted here are the ones that OnDragDrop gives a base below. A new kind has to
-    // be added in both places, or the drop is refused or does nothing.
+    // The kinds accepted here are another shortcut slot and the ones that OnDragDrop gives a base
+    // below. A new kind has to be added in both places, or the drop is refused or does nothing.
     l.OnDragOver = [](toolkit::TDragObject& o, int, int) {
       const auto* d = dynamic_cast<ui::TDragItem*>(&o);
       return d && (d->SourceKind == 4 || d->SourceKind == 5 || d->SourceKind == 15 ||
-                   d->SourceKind == 24 || d->SourceKind == 28);
+                   d->SourceKind == 24 || d->SourceKind == 28 ||
+                   d->SourceKind == ui::drag::kShortcut);
     };
     l.OnDragDrop = [this, s](toolkit::TDragObject& o, int, int) {
       const auto* d = dynamic_cast<ui::TDragItem*>(&o);
       if (!d) return;
+      // A slot dropped on another trades contents with it, so an empty target leaves the source
+      // empty. SourceSlot is a slot of this bar here, not part of an index for MagicAt.
+      if (d->SourceKind == ui::drag::kShortcut) {
+        const int from = d->SourceSlot;
+        if (from < 0 || from >= kSlots || from == s) return;
+        std::swap(slots_[static_cast<size_t>(from)], slots_[static_cast<size_t>(s)]);
+        ShowSlot(from);
+        ShowSlot(s);
+        return;
+      }
       // Each kind of source starts at its own offset in the index that MagicAt takes. A drag of
       // kind 15 from slot 7, for example, asks for 60 + 7 = 67.
       const int base = d->SourceKind == 5    ? 0
